When a virtual pad fails to attach, the fixture in the SDL controller tests still goes on to store an instance id for it, and a failed Detach passes silently. Both failures should be reported where they happen, naming the pad concerned, so that later checks are not blamed.

AttachVirtual checks the index from SDL_JoystickAttachVirtualEx with EXPECT_GE, which records a failure but lets the function go on. A negative index is then passed to SDL_JoystickGetDeviceInstanceID, and whatever comes back is stored and returned as if it were a pad's id. The failure text holds only the comparison and SDL's error, so it does not say which pad was refused. Detach is quieter still: it ignores the result of SDL_JoystickDetachVirtual and erases the id from _attached in any case.

Take an attach of "Virtual pad" with vendor 0x045e and product 0x028e that yields index -1. At present the lookup runs with -1, for which SDL gives -1 as the id, and that value is stored. With the change, the failure names "Virtual pad" and 045e:028e beside SDL's error, the function returns -1, and nothing is stored. Vendor and product belong in the text because several pads may share a name. I format them in hexadecimal, since that is how such ids are normally written. Now take Detach with an id that no device has. DeviceIndexOf gives -1, SDL refuses that index, and the test hears nothing of it. With the change, the message names the missing instance id and SDL_JoystickDetachVirtual is not called at all.

AttachVirtual returns an int, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return of -1 gives the same early exit. Detach returns void, so ASSERT_GE and ASSERT_EQ fit there, and they separate an unknown id from a refusal by SDL. Both stand before std::erase, so an id whose detach failed stays in _attached and the fixture's clean-up can try that pad again.

A fatal assertion in a helper leaves only the helper, so the calling test still runs on to its own checks. That is acceptable, because the first failure in the output is then the real cause. When attaching and detaching succeed, the same SDL calls are made in the same order and the same id is returned. SDL_JoystickDetachVirtual reports success as 0, which is the value the new check expects, so the existing tests should need no adjustment.

@@ -64,7 +64,14 @@
       d.Rumble = RecordRumble;
     }
     int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    // A pad that SDL refused is reported here and not stored, and the caller gets -1 for it. The
+    // model is part of the message because pads may share a name.
+    if (index < 0) {
+      char model[10];  // "045e:028e" and the terminating zero
+      SDL_snprintf(model, sizeof model, "%04x:%04x", vendor, product);
+      ADD_FAILURE() << "attaching \"" << name << "\" (" << model << "): " << SDL_GetError();
+      return -1;
+    }
     // The index holds only until the set of devices changes, while the instance id stays with the
     // device, so the id is what gets stored and returned.
     int instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -74,7 +81,11 @@
   // SDL drops the device at once, but Input learns of it only when Pump() delivers the removal
   // event.
   void Detach(int instance) {
-    SDL_JoystickDetachVirtual(DeviceIndexOf(instance));
+    int index = DeviceIndexOf(instance);
+    ASSERT_GE(index, 0) << "no attached device has instance id " << instance;
+    // A failure leaves the id in _attached, so that TearDown tries the pad again.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "detaching instance id " << instance << ": " << SDL_GetError();
     std::erase(_attached, instance);
   }
   // Gives -1 when no attached device has this instance id.
